A connector pin should sit midway between the joint ends of its two track pieces. In layouts other than the usual one, where the pin is a child of the piece behind it and the pieces share unscaled axes, the place found also depends on how near the track is to the world's origin. Close to the origin the pin leaves the line between the two ends, and it can jump sideways when the ends lie on opposite sides. Make the pin take the midpoint wherever the track stands, by one rule for both layouts. Rotations and the usual layout's results must stay as they are.

Joint_Control has two ways of placing the pin. When the pin's parent is the base piece, both pieces share a parent, and the scales are one, it works in local axes and takes the plain average of baseEnd and frontEnd. Otherwise it reads world placements and calls the Vec3 overload of halfway, which treats the two ends as vectors from the world's origin and goes halfway along the great circle between them. These are two different rules for the same physical joint.

The comment above the local branch already admits the difference. It says that the great circle point matches the midpoint to within a micrometre when the ends are millimetres apart and a metre or more from the world's origin. That reasoning justifies the local branch as a shortcut, but it also says when the world branch is off. The world's origin has no meaning for a track joint, so the place of a pin between two ends should not depend on it.

The error comes from the shape of the calculation. The Vec3 halfway normalises both ends, adds the two directions and scales the sum to the mean length. The result therefore lies on an arc around the origin, outside the chord between the ends. Far away the arc is almost flat and nobody can tell. Near the origin the arc bends strongly over the same gap, and the pin bulges outwards.

An example with easy numbers shows it. Suppose the world branch computes baseEnd as (0.03, 0, 0.04) and frontEnd as (-0.03, 0, 0.04). Both lengths are 0.05, the directions are (0.6, 0, 0.8) and (-0.6, 0, 0.8), and their sum is (0, 0, 1.6). The present code scales that to (0, 0, 0.05), while the midpoint is (0, 0, 0.04). The pin is a centimetre off the line joining the ends. With the average it lands on (0, 0, 0.04).

The case of opposite ends is worse. Take unturned pieces at z = -0.05 and z = 0.05 with a Joint_Offset of 0.04, so that the ends are at z = -0.01 and z = 0.01. The two directions cancel, ls falls below 1e-3f, and the code hands over to Engine::slerp, which turns about some axis perpendicular to the first vector. The pin ends up a centimetre to the side of the track, in a direction that nothing about the joint determines. The midpoint is simply the origin, and the new rule gives that.

I could keep the great circle and switch to the average only near the origin, but that would add a threshold to protect a formula that has no benefit here. Where the two rules agree, the average is also cheaper, because it needs no lengths or divisions. The header describes the pin as sitting halfway between the front end of the piece behind and the rear end of the piece in front, and the midpoint is the direct reading of that. So I drop the Vec3 halfway altogether.

Changing only that one call would repair the position, yet the arithmetic for the two ends would still be written out twice. That duplication is what lets the branches follow different rules. I prefer a small Pose of position and rotation, and one function that takes the two pieces in any common frame and returns the pin in that same frame. The local branch passes local placements and the world branch passes world placements. After that, the branches differ only in where they read from and where they write to.

The local branch needs one more step, because its common frame is the axes of the shared parent while setLocalPlacement expects the pin relative to the base piece. Today this is the multiplication by toBase after subtracting the base's local position. I keep exactly that operation in a helper that expresses one Pose as seen from another. With an unturned base at (0, 0, 0), a front piece at (0, 0, 0.1) and an offset of 0.04, the ends are at z = 0.04 and z = 0.06, and the pin goes to a local (0, 0, 0.05) both before and after.

The rotation rule is sound and stays. Adding the two quaternions along the shorter arc and normalising gives the same physical rotation whichever common frame they are expressed in, and the fallback to the base's rotation at half a turn apart remains. That frame independence is now mentioned beside the function itself, since both branches rely on it through the shared calculation.

I leave the condition that selects the local branch alone. It would be tempting to relax the scale checks now that the midpoint does not care about the frame, but the offset still does. Joint_Offset is applied along a unit forward axis, so in a scaled parent's axes it would cover a different world distance than it does in the world branch. The checks keep that meaning intact, and the world branch still applies the offset in world units.

A test should place pieces and a pin so that the world branch is taken, for instance with the pin not parented to the base, and put the ends on either side of the origin. The pin must land on the midpoint, and moving the whole group by some distance must move the pin by the same distance, within float rounding. A second check can build the same joint in the usual layout and compare the world placements of the two pins. Turned pieces belong in both checks, so that the conversion to the base's axes is exercised too.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// Where a piece or a pin stands, in whichever frame the caller works: the track's own axes or the world's.
+struct Pose {
+    Engine::Vec3 position;
+    Engine::Quat rotation;
+};
+
 // Spherical interpolation at one half between two rotations: along the shorter arc it is their normalised
-// sum, with no trigonometry.
+// sum, with no trigonometry. It is the same rotation in any frame the two share.
 Engine::Quat halfway(const Engine::Quat& a, Engine::Quat b) {
     if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     const Engine::Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
@@ -36,16 +42,20 @@
     return {sum.x * k, sum.y * k, sum.z * k, sum.w * k};
 }
 
-// Spherical interpolation at one half between two points as vectors from the origin: the direction halfway
-// along the great circle (the normalised sum of the two directions) at the mean length.
-Engine::Vec3 halfway(const Engine::Vec3& a, const Engine::Vec3& b) {
-    const float la = length(a);
-    const float lb = length(b);
-    if (la < Engine::kEpsilon || lb < Engine::kEpsilon) return (a + b) * 0.5f;
-    const Engine::Vec3 sum = a / la + b / lb;
-    const float ls = length(sum);
-    if (ls < 1e-3f) return Engine::slerp(a, b, 0.5f); // nearly opposite: the general form picks an axis
-    return sum * ((la + lb) * 0.5f / ls);
+// The pin between two pieces given in one common frame, in that same frame: at the midpoint of the front end
+// of the piece behind and the rear end of the piece ahead, turned halfway between the two. Only the pieces
+// count, not where the frame has its origin.
+Pose pinBetween(const Pose& behind, const Pose& ahead, float jointOffset) {
+    const Engine::Vec3 behindEnd =
+        behind.position + (behind.rotation * Engine::Vec3::forward()) * jointOffset;
+    const Engine::Vec3 aheadEnd = ahead.position - (ahead.rotation * Engine::Vec3::forward()) * jointOffset;
+    return {(behindEnd + aheadEnd) * 0.5f, halfway(behind.rotation, ahead.rotation)};
+}
+
+// A pose expressed in the unscaled axes of another one, both given in one common frame.
+Pose seenFrom(const Pose& viewer, const Pose& pose) {
+    const Engine::Quat toViewer = conjugate(viewer.rotation);
+    return {toViewer * (pose.position - viewer.position), toViewer * pose.rotation};
 }
 
 } // namespace
@@ -59,25 +69,20 @@
     Engine::Transform& t = transform();
     const Engine::Transform* pieces = b.parent();
     // The usual layout: the pin hangs on the piece behind it and both pieces lie in the track's unscaled
-    // axes, where the work needs no world matrices. Halfway between two rotations is the same in any common
-    // frame; halfway along the great circle between two ends millimetres apart and a metre or more from the
-    // world's origin is their midpoint to within a micrometre.
+    // axes, where the work needs no world matrices. The pin stands where the world placements would put it,
+    // but for rounding. With a scale in play the offset, a world length, would come out wrong in these axes.
     if (t.parent() == &b && f.parent() == pieces && pieces && b.localScale() == Engine::Vec3{1, 1, 1} &&
         pieces->lossyScale() == Engine::Vec3{1, 1, 1}) {
-        const Engine::Quat qb = b.localRotation();
-        const Engine::Quat qf = f.localRotation();
-        const Engine::Vec3 baseEnd = b.localPosition() + (qb * Engine::Vec3::forward()) * Joint_Offset;
-        const Engine::Vec3 frontEnd = f.localPosition() - (qf * Engine::Vec3::forward()) * Joint_Offset;
-        const Engine::Quat toBase = conjugate(qb);
-        t.setLocalPlacement(toBase * ((baseEnd + frontEnd) * 0.5f - b.localPosition()),
-                            toBase * halfway(qb, qf));
+        const Pose behind{b.localPosition(), b.localRotation()};
+        const Pose ahead{f.localPosition(), f.localRotation()};
+        const Pose pin = seenFrom(behind, pinBetween(behind, ahead, Joint_Offset));
+        t.setLocalPlacement(pin.position, pin.rotation);
         return;
     }
-    const Engine::Quat baseRotation = b.rotation();
-    const Engine::Quat frontRotation = f.rotation();
-    const Engine::Vec3 baseEnd = b.position() + (baseRotation * Engine::Vec3::forward()) * Joint_Offset;
-    const Engine::Vec3 frontEnd = f.position() - (frontRotation * Engine::Vec3::forward()) * Joint_Offset;
-    t.setPlacement(halfway(baseEnd, frontEnd), halfway(baseRotation, frontRotation));
+    const Pose behind{b.position(), b.rotation()};
+    const Pose ahead{f.position(), f.rotation()};
+    const Pose pin = pinBetween(behind, ahead, Joint_Offset);
+    t.setPlacement(pin.position, pin.rotation);
 }
 
 void Track_Joint_CS::Track_Destroyed_Linkage(bool isLeft) {
